When the desktop names no usable default for text files and no graphical editor from our list is installed, the edit commands report that nothing is there, even on a machine with nano or vim and a terminal to run them in. Such a machine should open the file, or an empty editor, in that terminal editor. It should also count as having a text editor once the check for one has run. If only a terminal is missing, the message should say so. Usable defaults and graphical editors keep precedence, and nothing changes where no editor is installed.

editorLaunch decides how a text file is opened, and today it has two sources. The first is the desktop's default entry, which starts directly, or in a terminal when its Terminal value is exactly "true". The second is program(DesktopTool::TextEditor), the first editor of our own list on PATH. When both come up empty, the function returns an empty program, and the failure text is missingText(DesktopTool::TextEditor), unless an earlier failure text is already set.

The gap is that the code already knows how to run an editor in a terminal, but does so only when a desktop entry asks for it. A light installation often has nano or vi and a terminal emulator, yet no default for text/plain. On such a machine everything needed to edit a file is present, and we still tell the user that no program is installed.

The effect goes beyond one failed command. checkTextEditor copies launch.installed into textEditorAvailable_ and emits it through textEditorChecked. In the case above, installed is !editor.isEmpty(), where editor is only the default's program, so the window learns that there is no text editor at all. The main program runs this check after its first frame, so it probably adjusts its commands to that answer.

The simplest idea is to append nano and vim to the TextEditor candidates. I reject it, because editorLaunch starts whatever program() returns without a terminal, and start() does the same with the tool it is given. A terminal editor started that way has nowhere to show and ends at once. The constructor also uses the candidates to set textEditorAvailable_, so the error would be hidden behind a command that looks usable. The terminal editors therefore get their own array, kTerminalEditors, beside kCommandTerminals.

The order in that array is nano, micro, vim, nvim, vi. This is a last resort for someone who has chosen nothing, so the editors that show their own key help come first and the modal ones follow. Anyone who prefers vim can make it the desktop's default, and that choice is still tried before this array. I do not read an environment variable for the editor, because its value can be a whole command line with options, which would need parsing rules of its own.

The terminal search now sits inside the branch for the desktop's default, and so does the text listing the missing terminals. A second caller needs both, so I move them into inTerminal and noTerminalText. EditorLaunch is a private struct of DesktopTools, which a free function in the unnamed namespace cannot name. A small ProgramCall with a program and its arguments carries the command instead, and an empty program means that it cannot start, as it already does in EditorLaunch.

The precedence has to stay as it is. A default that starts directly still returns first, and so does a terminal default when a terminal is found. After that comes the graphical editor from our list, with the same arguments as before. Only when that lookup is empty does terminalEditor search PATH. A machine that opens files today therefore starts the same program with the same arguments.

Take a PATH with xterm and /usr/bin/nano, no usable default, and the file "/tmp/a b". Under the present lines, editor is empty and program() finds nothing, so the result is an empty program, the missing-programs text and installed false. Under the new lines, terminalEditor gives /usr/bin/nano with {"/tmp/a b"}. inTerminal then turns it into xterm's full path with {"-e", "/usr/bin/nano", "/tmp/a b"}, and installed is true. The blank survives, because the file name stays one argument throughout.

An empty file name matters as well, since the Notepad button calls editText with an empty string. Passing that on as an argument would ask nano to open a file without a name. The present code avoids this for the listed editors by giving them an empty argument list, and I put that rule into fileArguments so that both fallbacks share it. With the same PATH, the button gives xterm {"-e", "/usr/bin/nano"} and nothing more.

Next comes a machine with only /usr/bin/vi and no terminal. Today it gets the text that none of the programs is installed, which sends the user looking for the wrong thing. The new lines report that the text editor "vi" runs in a terminal and that no terminal program is installed, followed by the terminals of kCommandTerminals. The name comes from QFileInfo::fileName on the path that was found, so the message shows the short name, much as the default's message shows command.front().

In that state installed is true although nothing can start. This follows the meaning the value already has for a default that lacks a terminal: checkTextEditor is to tell an editor without a terminal from no editor at all. The command then stays usable and explains what is missing. The comment in checkTextEditor speaks only of the default's own program, so it has to mention terminal editors too.

When the default itself wants a terminal and there is none, its failure text is set first and must win. The user chose that program, so a message about nano would only confuse. For that reason the new text is assigned only when failure is still empty. inTerminal runs a second time in this case and again finds nothing, which costs a few PATH lookups just before an error message, so I do not add a flag to skip it.

The constructor goes on searching only the graphical candidates. It could look for the terminal editors as well, but checkTextEditor returns early once textEditorAvailable_ is true, and the desktop's default would then never be asked for during that check. Leaving them to checkTextEditor gives one path to the answer, and the constructor's comment should say so. The final missing-programs text also keeps its list of graphical editors, since one of those is the better thing to install.

A test should point PATH at a temporary folder of small fake scripts, because real programs on the build machine would change the outcome. It should pin the terminal's arguments for a file with a blank and for an empty file name. It should also check that a graphical editor wins when nano is there too, and that a default without a terminal keeps its own message. For vi alone, the message should name vi and textEditorChecked should carry true, while an empty folder should still give false and the present text.

@@ -4,9 +4,9 @@
  * candidate order. start and startProgram launch it detached, while run keeps a QProcess owned by
  * this object and reports a failing end with the tool's merged output. The text editor is the
  * program named by xdg-mime's default desktop entry for text/plain, started in a terminal when the
- * entry asks for one, else the first candidate found. The constructor asks the bus, without
- * waiting, whether a file manager offers item properties, and showProperties calls that service
- * asynchronously.
+ * entry asks for one, else the first candidate found, else an editor such as nano in a terminal.
+ * The constructor asks the bus, without waiting, whether a file manager offers item properties,
+ * and showProperties calls that service asynchronously.
  */
 #include "platform/desktop_tools.h"
 
@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -58,6 +59,11 @@
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
     {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"xterm", "-e"}};
 
+// Editors that need a terminal, tried in this order once neither the desktop's default nor a
+// candidate with a window of its own can start. They stay out of candidates(), whose programs
+// are started without a terminal.
+const char* const kTerminalEditors[] = {"nano", "micro", "vim", "nvim", "vi"};
+
 const QString kMimeQuery = QStringLiteral("xdg-mime");
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 
@@ -91,6 +97,52 @@
            QStringList(names.begin(), names.end()).join(", ").toStdString() + ".";
 }
 
+// A program's full path and its arguments; an empty program means that nothing can be started.
+struct ProgramCall {
+    QString program;
+    QStringList arguments;
+};
+
+// An editor started without a file gets no argument at all, not an empty one.
+QStringList fileArguments(const QString& file) {
+    return file.isEmpty() ? QStringList() : QStringList{file};
+}
+
+// The call that runs the editor in the first terminal found. With gnome-terminal on PATH,
+// /usr/bin/vim with {"/tmp/a b"} becomes gnome-terminal with {"--", "/usr/bin/vim", "/tmp/a b"}.
+// Without a terminal the program is empty: started bare, such an editor has nowhere to show and
+// ends at once.
+ProgramCall inTerminal(const ProgramCall& editor) {
+    for (const auto& [name, option] : kCommandTerminals) {
+        const QString terminal = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!terminal.isEmpty())
+            return {terminal,
+                    QStringList{QString::fromLatin1(option), editor.program} + editor.arguments};
+    }
+    return {};
+}
+
+// Why an editor that is installed cannot start: every terminal that could run it is missing.
+std::string noTerminalText(const QString& editor) {
+    QStringList terminals;
+    for (const auto& [name, option] : kCommandTerminals)
+        terminals << QString::fromLatin1(name);
+    return ("The text editor \"" + editor +
+            "\" runs in a terminal, and no terminal program is installed: " +
+            terminals.join(", ") + ".")
+        .toStdString();
+}
+
+// The first terminal editor on PATH with the file, not yet wrapped in a terminal.
+ProgramCall terminalEditor(const QString& file) {
+    for (const char* name : kTerminalEditors) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.isEmpty())
+            return {found, fileArguments(file)};
+    }
+    return {};
+}
+
 // An unreadable or missing file gives an empty text, whose values are empty, so editorLaunch falls
 // back to the candidates.
 QString readText(const QString& path) {
@@ -116,7 +168,7 @@
 } // namespace
 
 // The bus query answers later. The editor check only searches PATH for the candidates, and the
-// desktop's default is left to checkTextEditor.
+// desktop's default and the terminal editors are left to checkTextEditor.
 DesktopTools::DesktopTools(FailureHandler onFailure, QDBusConnection bus, QObject* parent)
     : QObject(parent), onFailure_(std::move(onFailure)), bus_(std::move(bus)) {
     askForPropertiesService();
@@ -128,7 +180,8 @@
     // default (a shell script that starts several programs) is asked for only without one.
     if (textEditorAvailable_)
         return;
-    // installed is true when the default's own program exists, even if no terminal could start it.
+    // installed is true when the default's own program or a terminal editor exists, even if no
+    // terminal could start it.
     withTextEditor({}, [this](const EditorLaunch& launch) {
         textEditorAvailable_ = launch.installed;
         emit textEditorChecked(textEditorAvailable_);
@@ -262,38 +315,34 @@
         command.isEmpty() ? QString() : QStandardPaths::findExecutable(command.front());
     std::string failure;
     if (!editor.isEmpty()) {
-        // Only the exact text "true" asks for a terminal. With the example above and
-        // gnome-terminal found, the launch is gnome-terminal with {"--", "/usr/bin/vim", "/tmp/a
-        // b"}.
-        if (desktopEntryValue(entry, QStringLiteral("Terminal")) != QStringLiteral("true"))
-            return {editor, command.mid(1), {}, true};
-        // Started without a terminal, such an editor has nowhere to show and ends at once.
-        for (const auto& [name, option] : kCommandTerminals) {
-            const QString terminal = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!terminal.isEmpty())
-                return {terminal,
-                        QStringList{QString::fromLatin1(option), editor} + command.mid(1),
-                        {},
-                        true};
-        }
-        // The failure text is kept but only used when the candidate fallback below finds nothing
-        // either.
-        QStringList terminals;
-        for (const auto& [name, option] : kCommandTerminals)
-            terminals << QString::fromLatin1(name);
-        failure = ("The text editor \"" + command.front() +
-                   "\" runs in a terminal, and no terminal program is installed: " +
-                   terminals.join(", ") + ".")
-                      .toStdString();
-    }
-    // Without a usable default, the first text editor found.
+        // Only the exact text "true" asks for a terminal.
+        const ProgramCall direct{editor, command.mid(1)};
+        const bool wantsTerminal =
+            desktopEntryValue(entry, QStringLiteral("Terminal")) == QStringLiteral("true");
+        const ProgramCall call = wantsTerminal ? inTerminal(direct) : direct;
+        if (!call.program.isEmpty())
+            return {call.program, call.arguments, {}, true};
+        // The failure text is kept but only used when the fallbacks below start nothing either.
+        failure = noTerminalText(command.front());
+    }
+    // Without a usable default, the first text editor with a window of its own.
     if (const QString found = program(DesktopTool::TextEditor); !found.isEmpty())
-        return {found, file.isEmpty() ? QStringList() : QStringList{file}, {}, true};
+        return {found, fileArguments(file), {}, true};
+    // Without one of those either, the first terminal editor, in a terminal.
+    const ProgramCall lastResort = terminalEditor(file);
+    if (!lastResort.program.isEmpty()) {
+        const ProgramCall call = inTerminal(lastResort);
+        if (!call.program.isEmpty())
+            return {call.program, call.arguments, {}, true};
+        // The text about the desktop's own default goes first when there is one.
+        if (failure.empty())
+            failure = noTerminalText(QFileInfo(lastResort.program).fileName());
+    }
     if (failure.empty())
         failure = missingText(DesktopTool::TextEditor);
-    // installed reports whether the default's program exists, so checkTextEditor can tell an
-    // editor that lacks a terminal from no editor.
-    return {{}, {}, failure, !editor.isEmpty()};
+    // installed reports whether the default's program or a terminal editor exists, so
+    // checkTextEditor can tell an editor that lacks a terminal from no editor.
+    return {{}, {}, failure, !editor.isEmpty() || !lastResort.program.isEmpty()};
 }
 
 void DesktopTools::askForPropertiesService() {
